When the bank view end-to-end test fails, its messages say too little to tell what was on the screen. A colour that does not arrive in time is reported only as false, a missing outline likewise, and the thumbnail colours print as decimal numbers. If the view does not open, nothing says which windows the program did show, and an unreadable window geometry ends the test with a bare exception. Make these failures report the colours found and expected in hexadecimal, and what was found of the window. What the test checks must stay the same.

The test drives a real window and reads it back through screenshots, so when it fails, the text of the failure is most of what a maintainer has to work with. At present that text is thin. The checks after the click, after the drag and after Ctrl+Z are of the form EXPECT_TRUE(p.Wait_For(...)), and Wait_For returns a plain bool. GoogleTest can then print only the expression and the fact that it was false.

That is a poor report because the colour that is there instead separates the likely causes. If sprite 5's thumbnail still shows its blank colour after the drag, the swap did not take place or was not painted. If it shows some unrelated colour, the coordinates are probably off or another window covers the view. I want the message to state the colour found, the colour expected and the position.

The outlined lambda has the same weakness. It compares one pixel with Gold and returns the bool, so a failing EXPECT_TRUE(outlined(shot, 0)) cannot say whether the outline is absent or only a slightly different shade. If the lambda returns a ::testing::AssertionResult that carries the sprite number and the colour read, both EXPECT_TRUE and EXPECT_FALSE print that text, and the calls to it can stay as they are. The comparison with Gold remains exact.

The EXPECT_EQ and EXPECT_NE checks on thumbnails do print their values, but as decimal unsigned numbers. Suppose sprite 0's thumbnail is 0xC0C0C0 after the drag while blank is 0x000000. Today the message gives 12632256 and 0, and the reader has to convert the first number to see the channels. With both sides formatted as text, the message gives "#C0C0C0" and "#000000". For the 5-bit comparison I format the values after the 0xF8F8F8 mask, so that the message shows exactly what is compared.

Comparing formatted strings instead of numbers must not loosen anything. The format "%06X" pads to six digits and never cuts a longer value, so two different unsigned values always give different strings. Equality of the strings is therefore the same as equality of the colours, and the checks pass and fail in the same cases as before. A buffer of 16 characters holds the hash sign, up to eight hexadecimal digits of a 32-bit unsigned and the terminator.

For the waiting checks I put a small function around Wait_For rather than writing another wait loop. Wait_For keeps its own timeout and its own way of comparing, and the result depends only on what it returns. Only after it has given up do I take one more screenshot and read the pixel. That screenshot is slightly later than the last one Wait_For looked at, so in a rare case it may already show the expected colour. This is useful to know as well, since it means the window was merely slow, and the message says that the colour was read after the wait. Changing Wait_For itself is no option here, because it belongs to the shared driver that other tests probably use too.

Opening the view has two separate failure paths. When no window titled "Bank" is found, Find_View returns the default View_Place with left at -1, and ASSERT_GE reports -1 against 0 with the words "a window titled Bank". That does not distinguish a key press that had no effect from an error box or a view that opened under another title. I add the titles of the program's visible windows to this message, obtained with the same kind of xdotool search by process id. The streamed text is evaluated only when the assertion fails, so a passing run does not start the extra shell command.

The second path is the geometry. If the window disappears between the search and xdotool getwindowgeometry, g can be empty. In the value lambda, g.find("X=") then returns npos, and adding key.size() + 1, which is 2, wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test ends with an exception that mentions neither the window nor its geometry. I check for "X=" and "Y=" first, record a failure that quotes what xdotool returned, and return the default View_Place. The ASSERT_GE on view.left then stops the test, as it does for a view that never appeared. For normal output containing both keys, the lambda parses the same numbers as today.

I also give the checks after the click, the drag and the undo a few words that name the step. The drag and the undo both wait for painted on a thumbnail and then compare another thumbnail with blank, so their messages would otherwise look much alike. A SCOPED_TRACE for each step would need extra blocks around the code, whereas a streamed phrase fits the way the test already labels its 5-bit comparison.

No new test case is needed, because the sequence of key presses, clicks and drags and the conditions checked are unchanged. What has to hold is that a passing run takes the same path as before, and it does: the additional screenshot, the window listing and the geometry failure are reached only when something has already gone wrong. The only new include is <cstdio> for std::snprintf, and the assertion types come from GoogleTest, which the test already uses.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 
+#include <cstdio>
 #include <string>
 
 namespace pixmoor::e2e {
@@ -22,6 +23,28 @@
     int left = -1, top = -1;
 };
 
+// A colour as the failure messages show it: #RRGGBB.
+std::string Hex(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", rgb);
+    return text;
+}
+
+// Waits as Wait_For does; a failure tells which colour is there instead.
+::testing::AssertionResult Comes_To_Show(const Program& p, int x, int y, unsigned rgb) {
+    if (p.Wait_For(x, y, rgb)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after the wait the pixel at (" << x << ", " << y << ") is "
+           << Hex(p.Rgb_At(p.Shot(), x, y)) << ", expected " << Hex(rgb);
+}
+
+// The titles of the program's visible windows, one to a line.
+std::string Visible_Titles(const Program& p) {
+    const std::string pid = std::to_string(p.Pid());
+    return Shell("for w in $(xdotool search --all --onlyvisible --pid " + pid +
+                 " --name '.*' 2>/dev/null); do xdotool getwindowname $w; done");
+}
+
 // Where the window titled "Bank" of the program is on the screen, once it
 // is shown.
 View_Place Find_View(const Program& p) {
@@ -32,6 +55,11 @@
         if (!id.empty()) {
             const std::string g =
                 Shell("xdotool getwindowgeometry --shell " + id.substr(0, id.find('\n')));
+            if (g.find("X=") == std::string::npos || g.find("Y=") == std::string::npos) {
+                ADD_FAILURE() << "no position in the geometry of the window titled Bank: \"" << g
+                              << "\"";
+                return {};
+            }
             auto value = [&](const std::string& key) {
                 return std::stoi(g.substr(g.find(key + "=") + key.size() + 1));
             };
@@ -50,7 +78,8 @@
 
     p.Key("v");
     const View_Place view = Find_View(p);
-    ASSERT_GE(view.left, 0) << "a window titled Bank";
+    ASSERT_GE(view.left, 0) << "a window titled Bank; the program's visible windows:\n"
+                            << Visible_Titles(p);
     // A point of the view relative to the main window's client area, as the
     // driver takes it.
     const auto x_of = [&](int sprite, int px) {
@@ -64,17 +93,21 @@
         return p.Rgb_At(shot, x_of(sprite, 1), y_of(sprite, 1));
     };
     const auto outlined = [&](const QImage& shot, int sprite) {
-        return p.Rgb_At(shot, x_of(sprite, -2), y_of(sprite, 20)) == Gold;
+        const unsigned edge = p.Rgb_At(shot, x_of(sprite, -2), y_of(sprite, 20));
+        return (edge == Gold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the edge of sprite " << sprite << " is " << Hex(edge) << ", the outline "
+               << Hex(Gold);
     };
     QImage shot = p.Shot();
     const unsigned painted = thumb(shot, 0), blank = thumb(shot, 5);
-    EXPECT_EQ(painted & 0xF8F8F8, colour & 0xF8F8F8) << "sprite 0, in 5-bit channels";
-    EXPECT_NE(blank, painted);
+    EXPECT_EQ(Hex(painted & 0xF8F8F8), Hex(colour & 0xF8F8F8)) << "sprite 0, in 5-bit channels";
+    EXPECT_NE(Hex(blank), Hex(painted)) << "sprite 5 against sprite 0";
     EXPECT_TRUE(outlined(shot, 0));
 
     // A click on sprite 3's thumbnail: the window shows sprite 3 (blank).
     p.Click(x_of(3, 30), y_of(3, 30));
-    EXPECT_TRUE(p.Wait_For(Cell_X(0), Cell_Y(0), Black));
+    EXPECT_TRUE(Comes_To_Show(p, Cell_X(0), Cell_Y(0), Black))
+        << "the canvas after the click on sprite 3";
     shot = p.Shot();
     EXPECT_TRUE(outlined(shot, 3));
     EXPECT_FALSE(outlined(shot, 0));
@@ -84,13 +117,15 @@
     p.Move(x_of(0, 45), y_of(0, 40));
     p.Move(x_of(5, 30), y_of(5, 30));
     p.Release();
-    EXPECT_TRUE(p.Wait_For(x_of(5, 1), y_of(5, 1), painted));
-    EXPECT_EQ(thumb(p.Shot(), 0), blank);
+    EXPECT_TRUE(Comes_To_Show(p, x_of(5, 1), y_of(5, 1), painted))
+        << "sprite 5's thumbnail after the drag";
+    EXPECT_EQ(Hex(thumb(p.Shot(), 0)), Hex(blank)) << "sprite 0's thumbnail after the drag";
 
     // Ctrl+Z in the main window takes the swap back.
     p.Key("ctrl+z");
-    EXPECT_TRUE(p.Wait_For(x_of(0, 1), y_of(0, 1), painted));
-    EXPECT_EQ(thumb(p.Shot(), 5), blank);
+    EXPECT_TRUE(Comes_To_Show(p, x_of(0, 1), y_of(0, 1), painted))
+        << "sprite 0's thumbnail after the undo";
+    EXPECT_EQ(Hex(thumb(p.Shot(), 5)), Hex(blank)) << "sprite 5's thumbnail after the undo";
 }
 
 } // namespace
